When one of the concurrent fee line tests fails, its output rarely says what went wrong. A database error is printed without naming the workstation it came from. A race that does not come about fails without saying whether a lock wait, the holder's commit or a workstation's finish was missing. A wrong line total does not name the notices concerned, and a race that ends wrongly does not say how each change ended. These failures depend on timing and are hard to repeat, so the output of one failed run should answer those questions. Passing runs should stay as quiet as they are.

These tests depend on timing, so a failure on a loaded machine may not come back on the next run. The output of the failed run is therefore most of the evidence I get. At present that output is thin in several places, and I want each place to say what it already knows at the moment of failure.

The catalogue test runs two threads, each with its own `Tdm` named `workstation-0` or `workstation-1`. When a `DbError` is thrown, the handler prints `e.message()` and counts a failure. It does not say which thread it was, or whether the error came from `DataModuleCreate` or from some notice in the loop. I keep a short text of the current step outside the `try`, because the handler cannot see variables declared inside it. The handler then prints the connection name, that step and the message. An error at `n` equal to 7 now reads as `workstation-1 stopped while creating the lines of 1000007`, followed by the database's own text.

After the threads end, the test compares the total number of lines with `kNotices * kCatalogue`, and then the largest count of any notice with `kCatalogue`. Suppose notice `1000007` gets its catalogue twice. The first comparison then fails with a total that is too large by `kCatalogue`, and I have to open the database to learn which notice it was, although a test database is probably gone by then. I count the lines of each notice first and fail with the list of those that differ, so the same case reports `1000007` and twice the expected count.

That per-notice check demands nothing that a correct run does not already satisfy. If no notice exceeds `kCatalogue` and the total is `kNotices * kCatalogue`, then each of the `kNotices` notices must hold exactly `kCatalogue` lines, given that the threads create lines for these notices alone. I leave both existing comparisons in place after it. They still catch lines stored under some unexpected number, which a loop over the known numbers would miss.

`lockWaiters` polls `pg_stat_activity` up to 400 times with a pause of 10 ms and then returns false without a word. The count it saw last is lost, and so is the more useful fact of what the sessions were doing instead. I keep the count in a variable, and when the loop runs out I print it beside the expected number. Then I list the other sessions of the database with their state, wait type and latest statement. If the caller wants two waiters and one arrives, the output says 1 instead of 2, and the list shows whether the missing workstation is idle, still running something or not connected at all.

The listing leaves out the session that asks, through `pg_backend_pid()`, since it would always show its own query. It runs on the same check connection as the polling, from the same thread, so it needs no new connection. If the listing itself is refused, the database's error is printed and `next()` yields no rows, so the function still returns false as before. The extra query costs nothing in a passing run, because it is reached only after the loop is exhausted.

`waitLong` warns that the lock wait is unchanged but drops the reason. That matters, because a workstation left with the program's shorter lock wait may give up early and make the race look wrong for a different cause. I add the connection name and `q.lastError().text()`. The warning stays a warning, since a fast machine can still pass without the longer wait.

In `raceBehindHolder` several different failures collapse into a single false. The wait for the second session and `holder.commit()` sit in one `&&` chain, and an unfinished thread is folded into the same variable. I separate the commit so that a refusal prints `holder.lastError()`, and I name the thread that does not finish within 10 seconds. The order is the same as today: the commit is attempted only when both waits were seen, and both threads are waited for afterwards whatever happened. The exception handler in the threads gets the name `racing-0` or `racing-1` too, matching the connection names.

One detail makes the position of that message important. When a wait is not seen, the holder is not committed here, so the workstations can still be blocked when their 10 seconds run out. Deleting a `QThread` that is still running normally ends the process. The warning therefore has to be printed before the `delete`, and it is. I considered rolling the holder back in that case, but that changes how the race is run rather than what it reports, so I leave it as a separate question.

The last gap is in the two race tests. They check that both changes were decided and that exactly one was stored. When `*reviewStored != *lineStored` fails, the output repeats the expression, which does not tell whether both were stored or both refused. Those are opposite faults: the first means a change overwrote another, the second that nobody got through. A small helper turns the two `std::optional<bool>` values into words, so two refusals give `review refused, line refused`, and a workstation that threw something unexpected gives `undecided`. The deletion test uses the same helper with its own name for the change.

I could log every refusal as it happens instead, but one refusal is the expected result of each race, so that would add output to every good run. Putting the words into `QVERIFY2` keeps them for failures. The helper takes the optionals by value and tests them before dereferencing, so it is safe to call before the `has_value()` check that uses its text.

No test is needed for the messages themselves, as they are produced only when something else has already failed. What has to hold is that the existing checks keep their conditions and their order, and that a good run prints nothing new. To try the texts by hand, I can ask `lockWaiters` for one session more than the race has, and read the session list it prints.

@@ -68,17 +68,20 @@
     for (int w = 0; w < 2; ++w) {
         workstations << QThread::create([&, w] {
             Tdm dm(t->settings(), QStringLiteral("workstation-%1").arg(w));
+            QString step = QStringLiteral("opening the database");
             try {
                 dm.DataModuleCreate();
                 ++ready;
                 while (ready < 2)
                     QThread::yieldCurrentThread();
-                for (int n = 0; n < kNotices; ++n)
-                    fees::createLinesIfNone(dm.database(), inspector,
-                                            QStringLiteral("1%1").arg(n, 6, 10, QLatin1Char('0')));
+                for (int n = 0; n < kNotices; ++n) {
+                    const QString id = QStringLiteral("1%1").arg(n, 6, 10, QLatin1Char('0'));
+                    step = QStringLiteral("creating the lines of %1").arg(id);
+                    fees::createLinesIfNone(dm.database(), inspector, id);
+                }
             } catch (const DbError &e) {
                 // A workstation refused by a busy embedded file retries by pressing again.
-                qWarning() << e.message();
+                qWarning().noquote() << dm.connectionName() << "stopped while" << step << "-" << e.message();
                 ++failures;
                 ++ready;
             }
@@ -91,6 +94,15 @@
         delete thread;
     }
     QCOMPARE(failures.load(), 0);
+    // Names the notices whose lines are missing or doubled.
+    QStringList uneven;
+    for (int n = 0; n < kNotices; ++n) {
+        const QString id = QStringLiteral("1%1").arg(n, 6, 10, QLatin1Char('0'));
+        const int lines = t->scalar(QStringLiteral("select count(*) from itemofnotice where ID=?"), {id}).toInt();
+        if (lines != kCatalogue)
+            uneven << QStringLiteral("%1 has %2 lines").arg(id).arg(lines);
+    }
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QStringLiteral(", "))));
     QCOMPARE(t->scalar(QStringLiteral("select count(*) from itemofnotice")).toInt(), kNotices * kCatalogue);
     QCOMPARE(
         t->scalar(QStringLiteral("select max(c) from (select count(*) as c from itemofnotice group by ID) x")).toInt(),
@@ -99,17 +111,27 @@
 
 namespace {
 
-// Waits until this many sessions of the database wait for a lock.
+// Waits until this many sessions of the database wait for a lock. When they
+// do not, warns how many did and what the other sessions were doing.
 bool lockWaiters(TestDatabase &t, int sessions)
 {
+    int waiting = 0;
     for (int i = 0; i < 400; ++i) {
-        if (t.scalar(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type='Lock' "
-                                    "and datname=current_database()"))
-                .toInt()
-            >= sessions)
+        waiting = t.scalar(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type='Lock' "
+                                          "and datname=current_database()"))
+                      .toInt();
+        if (waiting >= sessions)
             return true;
         QThread::msleep(10);
     }
+    qWarning() << "sessions waiting for a lock:" << waiting << "instead of" << sessions;
+    QSqlQuery q(t.connection());
+    if (!q.exec(QStringLiteral("select pid,state,wait_event_type,query from pg_stat_activity "
+                               "where datname=current_database() and pid<>pg_backend_pid() order by pid")))
+        qWarning().noquote() << "sessions not listed:" << q.lastError().text();
+    while (q.next())
+        qWarning().noquote() << "session" << q.value(0).toInt() << q.value(1).toString() << q.value(2).toString()
+                             << q.value(3).toString();
     return false;
 }
 
@@ -119,7 +141,7 @@
 {
     QSqlQuery q(dm.database());
     if (!q.exec(QStringLiteral("set lock_timeout = 60000")))
-        qWarning() << "lock wait unchanged";
+        qWarning().noquote() << dm.connectionName() << "lock wait unchanged:" << q.lastError().text();
 }
 
 // A change made on a workstation of its own: true when it was stored, false
@@ -143,18 +165,37 @@
                 waitLong(dm);
                 stored[i] = changes[i](dm);
             } catch (const std::exception &e) {
-                qWarning() << e.what();
+                qWarning().noquote() << dm.connectionName() << "failed:" << e.what();
             }
         });
     threads[0]->start();
     bool seen = lockWaiters(t, 1);
     threads[1]->start();
-    seen = seen && lockWaiters(t, 2) && holder.commit();
-    for (QThread *thread : threads) {
-        seen = thread->wait(10000) && seen;
-        delete thread;
+    seen = seen && lockWaiters(t, 2);
+    if (seen && !holder.commit()) {
+        qWarning().noquote() << "the holder did not commit:" << holder.lastError().text();
+        seen = false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!threads[i]->wait(10000)) {
+            // Told before the delete, which a thread still running may not survive.
+            qWarning().noquote() << QStringLiteral("racing-%1").arg(i) << "did not finish";
+            seen = false;
+        }
+        delete threads[i];
     }
     return seen;
+}
+
+// How the line and the change racing it ended, in words for a failed check.
+QString raceEnd(const QString &change, std::optional<bool> changeStored, std::optional<bool> lineStored)
+{
+    const auto word = [](std::optional<bool> stored) {
+        if (!stored)
+            return QStringLiteral("undecided");
+        return *stored ? QStringLiteral("stored") : QStringLiteral("refused");
+    };
+    return QStringLiteral("%1 %2, line %3").arg(change, word(changeStored), word(lineStored));
 }
 
 }  // namespace
@@ -227,8 +268,9 @@
     const std::optional<bool> reviewStored = stored[reviewFirst ? 0 : 1];
     const std::optional<bool> lineStored = stored[reviewFirst ? 1 : 0];
     // The server decides which of the two waiting changes goes first.
-    QVERIFY(reviewStored.has_value() && lineStored.has_value());
-    QVERIFY(*reviewStored != *lineStored);
+    const QString ended = raceEnd(QStringLiteral("review"), reviewStored, lineStored);
+    QVERIFY2(reviewStored.has_value() && lineStored.has_value(), qPrintable(ended));
+    QVERIFY2(*reviewStored != *lineStored, qPrintable(ended));
     const bool reviewed = *reviewStored;
 
     QSqlQuery rows(f->db->connection());
@@ -308,8 +350,9 @@
                              stored));
     const std::optional<bool> deletionStored = stored[deletionFirst ? 0 : 1];
     const std::optional<bool> lineStored = stored[deletionFirst ? 1 : 0];
-    QVERIFY(deletionStored.has_value() && lineStored.has_value());
-    QVERIFY(*deletionStored != *lineStored);
+    const QString ended = raceEnd(QStringLiteral("deletion"), deletionStored, lineStored);
+    QVERIFY2(deletionStored.has_value() && lineStored.has_value(), qPrintable(ended));
+    QVERIFY2(*deletionStored != *lineStored, qPrintable(ended));
     const bool deleted = *deletionStored;
 
     const double linesStored =
